A dual interface answers IDispatch calls only when its type library loads through the registry, so script hosts cannot use the component where it was copied but not registered. When the registered library cannot be loaded, use the type library embedded in the component's own DLL. If that cannot be loaded either, callers should still get the registered load's error.

`EnsureLoaded` has one source for the type library, `LoadRegTypeLib` with `libid_`, `major_`, `minor_` and the caller's `lcid`. When that call fails, `hr` carries the failure, `GetTypeInfoOfGuid` is skipped and no type information is obtained. The registry entry is only a way to find the file, though. The DLL that implements the interface probably carries the same library as a resource, which still has to be checked in the build. Without that resource, the fallback simply finds nothing.

I want the registered library to stay first, so a machine with a working registration takes the same path as today. Only after a failure do I find the module that contains this code, take its path and open that file with `LoadTypeLibEx`. `REGKIND_NONE` matters here, because answering a dispatch call must not write to the registry. Registering the library on demand would also get past the failure, but it would change machine state and may need rights that the host lacks. Finding the module from a function address avoids needing a stored instance handle from elsewhere.

Take an unregistered library, where `LoadRegTypeLib` returns `TYPE_E_LIBNOTREGISTERED`. Today `hr` keeps that value and `info` stays null. With the fallback, a DLL with an embedded library sets `hr` to `S_OK`, and `GetTypeInfoOfGuid` then looks up `iid_` in it. If the DLL has no such resource, `hr` is still `TYPE_E_LIBNOTREGISTERED`, since the fallback's own error is dropped. A registration that points to a deleted file gets the same treatment, because any failed load triggers the fallback.

The embedded library is opened without `lcid` or a version check, which is acceptable because it ships with the code it describes. If it lacks `iid_`, the caller sees the error from `GetTypeInfoOfGuid` instead of the registry one. A path that does not fit in `MAX_PATH` characters counts as a failed fallback, so a truncated name is never opened. A test should pin down the unregistered case with and without an embedded library, and check that the registry is unchanged afterwards. The opening comment speaks of the registered library alone, so it has to name both sources.

@@ -1,5 +1,6 @@
 /*
- * Answers the IDispatch calls of a dual interface from its registered type library. GetTypeInfo,
+ * Answers the IDispatch calls of a dual interface from its type library: the registered one or, when
+ * that cannot be loaded, the one embedded in this DLL. GetTypeInfo,
  * GetIDsOfNames and Invoke each call EnsureLoaded before they use the loaded data; the first
  * success builds two views of the interface and a name cache under the module's type information
  * lock. dispatchInfo_ is the sign that all of it is ready, so readers test that pointer and then
@@ -13,6 +14,25 @@
 #include "component/com/module_core.h"
 
 namespace tarnix {
+
+namespace {
+
+// Loads the type library embedded in the DLL that contains this code, without registering it.
+HRESULT LoadModuleTypeLib(ITypeLib** library) {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&LoadModuleTypeLib), &self)) {
+    return TYPE_E_CANTLOADLIBRARY;
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+  // A length equal to the buffer size means that the path was cut off.
+  if (length == 0 || length >= MAX_PATH) return TYPE_E_CANTLOADLIBRARY;
+  return LoadTypeLibEx(path, REGKIND_NONE, library);
+}
+
+}  // namespace
 
 TypeInfoHolder::TypeInfoHolder(const GUID& libid, const IID& iid, WORD major, WORD minor)
     : libid_(libid), iid_(iid), major_(major), minor_(minor) {}
@@ -29,6 +49,8 @@
   if (dispatchInfo_.load(std::memory_order_relaxed) == nullptr) {
     ITypeLib* library = nullptr;
     hr = LoadRegTypeLib(libid_, major_, minor_, lcid, &library);
+    // When the fallback fails too, hr keeps the error of the registered load.
+    if (FAILED(hr) && SUCCEEDED(LoadModuleTypeLib(&library))) hr = S_OK;
     ITypeInfo* info = nullptr;
     if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(iid_, &info);
     // A dual interface's type information describes its dispatch view; the table view
